The scrolling tests of the grabber work out the visible part of the scene by hand in three places. The rule that a scrolled icon ends a tenth of the visible size inside the view is spelled out once for each edge, and once more for the far icon. A reader has to compare these near-identical expressions to see that they mean the same, and a correction to one is easily missed in the others. State each rule once, keep the checks as strict as they are, and let a failed edge check say which edges were at the margin.

The scrolling tests all ask the same two questions: which part of the scene the view shows, and whether an icon's edge stands at the expected distance inside it. The present code answers the first question by mapping the view's top-left and bottom-right corners to the scene. That expression appears as `visible` and as an unnamed `QRectF` in `scrollToObject`, and as `v` in `scrollEdges`. The three copies differ only in their names and layout.

The second question is repeated as well. `scrollEdges` compares left, right, top and bottom in four separate `if` statements, each with its own tenth of the width or height. `scrollToObject` checks the right edge of the far icon with `qAbs(visible.right() - visible.width() / 10 - r.right()) < 2`, which is the right-edge comparison of `scrollEdges` with its terms rearranged. The margin and the tolerance of 2 scene units are therefore written in two tests, and nothing ties them together.

I will put the first answer into a small function, `visibleSceneRect`, which takes the view and returns the rectangle. The second becomes `edgesAtMargin`, which takes the view and a scene rectangle and returns the letters of the edges that stand at the margin, in the order l r t b. This follows the way `handlesOn` and `dotsOf` already turn what they find into short strings, and `scrollEdges` already names its expected edges with the same four letters. Both functions belong with those helpers, ahead of `ScrollingCommand`.

The alternative would be a helper that runs the `QVERIFY2` checks itself. That works badly with Qt Test, because a failing `QVERIFY2` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's. A helper that returns a string leaves each check in the test that makes it.

Comparing the whole string with the row's `edges` would look even shorter, but it would change what the test demands. The present code checks only the edges named in the row and says so in its comment. If an icon's width happened to put a second edge within tolerance of its own margin, an equality check would fail although the scroll did what it should. So I loop over the letters of `edges` and require each of them to be in the result, ignoring any further letters.

Take a visible rectangle from 600 to 1000 horizontally, so its width is 400 and the margin is 40. With `edges` equal to "r" and the icon's right edge at 961, the present code compares 961 with 960, finds a difference of 1 and passes. The new code makes the same comparison inside `edgesAtMargin`, puts 'r' into the result, and the loop finds it there. The check in `scrollToObject` gives the same answer for these numbers, since 1000 - 40 - 961 is -1 and its absolute value is below 2.

Now let the right edge stand at 963. The difference is 3, so both versions fail. The present message is just "right edge". The new one names the letter r and quotes the edges that were found at the margin. If the left edge had landed on 640 instead, the message would show "l", which points straight at a scroll that aligned the wrong side. The comparison stays strict, so a right edge at exactly 962 still fails.

A row that names two edges, such as "lt", is handled by the same loop: 'l' is required first and then 't', which is also the order the present `if` statements would check them in. An unknown letter in a row behaves differently. Today it matches none of the four conditions and is silently ignored, while the loop fails on it because `edgesAtMargin` never returns it. I consider that an improvement, since a mistyped letter would otherwise test nothing.

In `scrollToObject` the containment check on the whole icon rectangle stays, now made against `visibleSceneRect`, and so does the separate check of the right edge. The dot's check also keeps its meaning, that the dot's origin lies within the visible area. The view is measured again for each of these checks instead of once into `visible`. Nothing between the two checks of the icon scrolls or resizes the view, so their measurements agree, and the cost of mapping two points is negligible here.

No new test function is needed, because the existing checks are the ones that exercise the helpers. What they have to keep pinning down is the tenth of the visible size, the tolerance of 2 units and the containment of the icon and the dot, and all of these carry over. The comment at the top describes `handlesOn` and `dotsOf`, so it should mention `edgesAtMargin` as well. The helpers sit in the file's unnamed namespace, so no other test can depend on them or clash with their names.

@@ -4,7 +4,8 @@
  * permission, the mode and the dots shown, and scrolling an icon or dot into view. Each test
  * builds a ModeFixture with one or more charts, selects an icon through attachZObject, a mouse
  * press or selectNearlyObject, and checks the pane, handles, dots, mode, selection or undo stack.
- * handlesOn and dotsOf turn an icon's handles and visible dots into short strings for comparison.
+ * handlesOn and dotsOf turn an icon's handles and visible dots into short strings for comparison;
+ * edgesAtMargin does the same for the edges that a scroll leaves at the view's margin.
  * ScrollingCommand is a command whose redo scrolls, used to show that a scroll inside a pushed
  * command adds no undo step.
  */
@@ -67,6 +68,34 @@
     return result.join(' ');
 }
 
+// The part of the scene the view shows, from its top-left to its bottom-right corner.
+QRectF visibleSceneRect(Viewer* view)
+{
+    return QRectF(view->mapToScene(QPoint(0, 0)),
+                  view->mapToScene(QPoint(view->width(), view->height())));
+}
+
+// Which edges of a scene rectangle lie a tenth of the visible size inside the view, as letters
+// l r t b.
+QString edgesAtMargin(Viewer* view, const QRectF& r)
+{
+    const QRectF v = visibleSceneRect(view);
+    const double dx = v.width() / 10;
+    const double dy = v.height() / 10;
+    // Edges count as matching within 2 scene units.
+    const auto near = [](double a, double b) { return qAbs(a - b) < 2; };
+    QString result;
+    if (near(r.left(), v.left() + dx))
+        result += 'l';
+    if (near(r.right(), v.right() - dx))
+        result += 'r';
+    if (near(r.top(), v.top() + dy))
+        result += 't';
+    if (near(r.bottom(), v.bottom() - dy))
+        result += 'b';
+    return result;
+}
+
 // A command whose redo scrolls an icon into view, as undo steps that select
 // an icon do.
 class ScrollingCommand : public CmdBase
@@ -452,12 +481,9 @@
     // A scroll pushes one undo step, named Translate.
     QCOMPARE(f.undoTexts(), QStringList{"Translate"});
     const QRectF r = action->mapRectToScene(action->rectWithTexts());
-    // The visible scene rectangle is built from the view's top-left and bottom-right corners.
-    const QRectF visible(f.view->mapToScene(QPoint(0, 0)),
-                         f.view->mapToScene(QPoint(f.view->width(), f.view->height())));
-    QVERIFY(visible.contains(r));
+    QVERIFY(visibleSceneRect(f.view).contains(r));
     // The far edge lies a tenth of the visible width inside.
-    QVERIFY(qAbs(visible.right() - visible.width() / 10 - r.right()) < 2);
+    QVERIFY(edgesAtMargin(f.view, r).contains('r'));
 
     // Undoing the step returns the centre to within 2 units of where it was.
     f.stack->undo();
@@ -471,9 +497,7 @@
     f.window->scrollToDot(dot);
     QCOMPARE(f.undoTexts(), QStringList{"Translate"});
     const QPointF p = dot->mapToScene(QPointF(0, 0));
-    QVERIFY(QRectF(f.view->mapToScene(QPoint(0, 0)),
-                   f.view->mapToScene(QPoint(f.view->width(), f.view->height())))
-                .contains(p));
+    QVERIFY(visibleSceneRect(f.view).contains(p));
 }
 
 void TstGrabber::scrollEdges_data()
@@ -513,20 +537,15 @@
     f.window->scrollToObject(action);
 
     QCOMPARE(f.undoTexts(), QStringList{"Translate"});
-    const QRectF v(f.view->mapToScene(QPoint(0, 0)),
-                   f.view->mapToScene(QPoint(f.view->width(), f.view->height())));
-    // Edges count as matching within 2 scene units.
-    const auto near = [](double a, double b) { return qAbs(a - b) < 2; };
+    const QString reached = edgesAtMargin(f.view, r);
     // Only the edges named in the row are checked. For example, "r" expects the icon's right edge
     // one tenth of the visible width inside the view's right edge.
-    if (edges.contains('l'))
-        QVERIFY2(near(r.left(), v.left() + v.width() / 10), "left edge");
-    if (edges.contains('r'))
-        QVERIFY2(near(r.right(), v.right() - v.width() / 10), "right edge");
-    if (edges.contains('t'))
-        QVERIFY2(near(r.top(), v.top() + v.height() / 10), "top edge");
-    if (edges.contains('b'))
-        QVERIFY2(near(r.bottom(), v.bottom() - v.height() / 10), "bottom edge");
+    for (const QChar edge : edges) {
+        QVERIFY2(reached.contains(edge),
+                 qPrintable(QStringLiteral("edge %1 is not at the margin, found there: \"%2\"")
+                                .arg(edge)
+                                .arg(reached)));
+    }
 }
 
 void TstGrabber::scrollDuringUndoIsNotRecorded()
